When a check in the trace tests fails, its message rarely says what went wrong. A mismatch deep in the decoded events is cut off, wrong final line levels appear as raw bytes, a tool that exits with the wrong status does not show what it printed, and some failures in the romburn test do not say which port options were in use. Make these failures explain themselves, including a decoder run that succeeds but yields no events. The scratch folder is deleted after each test, so the message is usually all there is to go on. Existing expectations must stay as strict.

These tests compare long lists of decoded bus events, and their checks are sound. The weakness is in what they report. The traces live in a `ScratchFolder`, which is removed with everything in it when the test ends. Whoever reads a failure, on a build machine for instance, therefore has the message and no trace to decode again. That makes it worth putting the evidence in the message itself.

The biggest gap is in the list comparisons, `EXPECT_EQ(decode(), expected)` and `EXPECT_EQ(writes, expected)`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The expected lists hold several events for each EEPROM cell, so most of their content probably lies beyond that point. If the first wrong byte comes later, the message shows two beginnings that look identical and says nothing about the place where they part.

Take two lists of 60 events that agree up to event 39 and differ at event 40, counting from 0. Today the message prints events 0 to 31 of both lists, all equal, and the reader learns only that they differ somewhere. With the new `first_difference`, the message states that 60 events were found and 60 expected, that they part at event 40, and then shows events 36 to 44 from both sides with a mark on number 40. The neighbours matter because a bare "Data read" line means little without the acknowledges and bytes around it.

Lists of different lengths need some care. If the found list stops after 40 events while 60 are expected, the walk ends at index 40, and the found side has no event there. The helper writes "(none)" for a missing event instead of indexing past the end. The rows also stop once both lists are exhausted, so a difference near the end does not trail off into empty rows. A difference at event 2 starts its rows at 0, because the start is clamped before the subtraction on an unsigned index can wrap.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result, which would drop the truncated dump altogether. Keeping `EXPECT_EQ` and streaming the explanation after it is the smaller step: the check stays visibly the same equality, and the text is built only when it fails. The first test does need `decode()` stored in a variable, so that the message describes the very list that was compared and the decoder does not run a second time.

The final levels have a different problem. `Levels` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. A trace that leaves SCL low and SDA high appears as a two-byte object holding 00-01, and the reader has to know the member order to interpret it. The new message adds "SCL ends low, SDA ends high". A `PrintTo` function would be the usual remedy, but it has to be found by argument-dependent lookup in the namespace of `Levels`, and that type belongs to the shared fixture header. A function inside this file's unnamed namespace would not be found that way, so I use a plain helper that the checks call.

The child processes say too little as well. The romdump check compares only the status, so a failure gives two numbers and discards the tool's own error text. The romburn check adds the options but nothing that the tool printed. The decoder check includes `run.err` but not `run.out`, which could show how far decoding got. `ChildResult` already carries the status and both streams, so one `outcome` helper can serve these three checks. It labels each stream, so that an empty error stream is recognisable as empty.

One more decoder case deserves its own message. If the decoder exits with status 0 and prints no events, `decode()` returns an empty list, and any warning on its standard error is lost before the comparison fails. I add an expectation that the list is not empty, with the trace path and the run's outcome. This cannot fail where the tests pass today, since both of them compare against lists that contain events. The check is non-fatal, like the status check before it, so the comparison that follows still runs and reports its own view.

In the romburn loop, the options are attached to some checks by hand. The check of the final levels does not have them, and neither do the checks inside `decode()`. Where the options are an empty string, the present text is also unhelpful: the polling check would print just ": 0" when no control byte went unanswered. A `SCOPED_TRACE` in the loop body puts the options, in quotes, on every failure reported later in that iteration, including those from inside `decode()`. An empty setting then reads as `port options ""`. With that in place, the hand-written `c.options` suffixes are redundant, and the polling check can say "0 control bytes went unanswered".

The trace message is scoped to one iteration, so it does not leak from one set of options into the next. I place it just before romburn runs, since the lines above it only prepare the image and contain no checks. The romburn status assertion remains fatal and still expects 1, so a wrong status ends the test there as it does now, only with the tool's output attached.

None of this needs a further test. The existing cases already exercise `decode()`, the comparisons and the final levels, and on a passing run the new text is never built apart from the short trace string. What deserves checking by hand is the wording: temporarily altering one late expected byte, and one expected level, should give messages that name the event index and the line. No expectation is loosened, and the tools are run with the same settings as before.

@@ -11,6 +11,41 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// How a child ended and what it printed, for the message of a failed check.
+std::string outcome(const ChildResult& run) {
+    return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The levels in words: a failed comparison shows the struct only as raw bytes.
+std::string in_words(const Levels& levels) {
+    return std::string("SCL ends ") + (levels.scl ? "high" : "low") + ", SDA ends " +
+           (levels.sda ? "high" : "low");
+}
+
+// Where two lists of events part, with the neighbours of that place. A failed comparison
+// prints no more than the first 32 elements of a list, and a run's lists hold hundreds.
+std::string first_difference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+    constexpr std::size_t kNeighbours = 4;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    const auto event = [](const std::vector<std::string>& events, std::size_t k) {
+        return k < events.size() ? events[k] : std::string("(none)");
+    };
+    std::ostringstream text;
+    text << found.size() << " events found, " << expected.size()
+         << " expected; they part at event " << at << ", counted from 0:\n";
+    for (std::size_t k = at < kNeighbours ? 0 : at - kNeighbours;
+         k <= at + kNeighbours && (k < found.size() || k < expected.size()); ++k) {
+        text << (k == at ? "> " : "  ") << k << ": found " << event(found, k) << ", expected "
+             << event(expected, k) << '\n';
+    }
+    return text.str();
 }
 
 class TraceTest : public ToolTest {
@@ -30,7 +65,7 @@
              work_,
              {{"Q7352_PORT", std::nullopt}},
              {}});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << outcome(run);
         std::vector<std::string> events;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
@@ -43,6 +78,9 @@
                 events.push_back(line);
             }
         }
+        // The decoder may warn of a trace that it cannot use and still end with status 0.
+        EXPECT_FALSE(events.empty())
+            << "no events decoded from " << trace_.string() << ": " << outcome(run);
         return events;
     }
 
@@ -56,7 +94,8 @@
     // high: the switch's signature byte 0x99 has it, a zeroed or corrupt chip may not.
     cells[1] = 0x80;
     store(switch_, cells);
-    ASSERT_EQ(romdump(trace_port()).status, 0);
+    const ChildResult run = romdump(trace_port());
+    ASSERT_EQ(run.status, 0) << outcome(run);
 
     std::vector<std::string> expected = {
         "Start",        "Address write: 50", "ACK", "Data write: 00", "ACK",
@@ -66,8 +105,10 @@
         expected.push_back("ACK");
     }
     expected.push_back("Stop");
-    EXPECT_EQ(decode(), expected);
-    EXPECT_EQ(final_levels(read_text(trace_)), (Levels{true, true}));
+    const std::vector<std::string> events = decode();
+    EXPECT_EQ(events, expected) << first_difference(events, expected);
+    const Levels levels = final_levels(read_text(trace_));
+    EXPECT_EQ(levels, (Levels{true, true})) << in_words(levels);
 }
 
 TEST_F(TraceTest, ARomburnRunShowsOneByteWriteACellAfterPolling) {
@@ -78,7 +119,9 @@
     for (const auto& c : cases) {
         const Bytes image = pattern(128, 19);
         store(work_ / "97.dat", image);
-        ASSERT_EQ(romburn(trace_port(c.options)).status, 1) << c.options;
+        SCOPED_TRACE(std::string("port options \"") + c.options + "\"");
+        const ChildResult run = romburn(trace_port(c.options));
+        ASSERT_EQ(run.status, 1) << outcome(run);
 
         // Take out every poll that the chip did not answer; what remains is the writes.
         std::vector<std::string> writes;
@@ -102,9 +145,10 @@
                 expected.push_back(event);
             }
         }
-        EXPECT_EQ(writes, expected) << c.options;
-        EXPECT_EQ(unanswered > 0, c.polls) << c.options << ": " << unanswered;
-        EXPECT_EQ(final_levels(read_text(trace_)), (Levels{true, true}));
+        EXPECT_EQ(writes, expected) << first_difference(writes, expected);
+        EXPECT_EQ(unanswered > 0, c.polls) << unanswered << " control bytes went unanswered";
+        const Levels levels = final_levels(read_text(trace_));
+        EXPECT_EQ(levels, (Levels{true, true})) << in_words(levels);
     }
 }
 
